The Moon phase name and its disc are meant to share a size and an edge, but MoonPhaseRect and WriteMoonPhase each spell out the choice between screen and print size and the x positions 20 and 500. State each once, so the name and disc cannot drift apart. The drawing must stay exactly the same.

MoonPhaseRect has two branches that compute the same width, three times a font size, and differ in which member they read: dc.TextFontSize in print, dc.ScaleFont on the screen. WriteMoonPhase makes the same choice again when it sets fc.s. The horizontal positions are repeated as well: 20 is the left edge of both disc and text in print, and 500 is the right edge of both on the screen. Someone who changes one of these in one function gets a disc that no longer lines up with its name, and nothing in the code points to the other place.

I put the size choice in a small file-local function, PhaseTextSize, and the two shared x positions in file-local constants, PhasePrintLeft and PhaseScreenRight. With the size chosen in one place, MoonPhaseRect needs one width and one conditional return. I considered having WriteMoonPhase take the text's x from MoonPhaseRect, but on the screen the text is aligned by its own layout.Width, so it would have to use the rectangle's right edge, which is computed as 500 - d + d. That could bring in floating-point rounding for some font sizes, whereas the constant keeps the arithmetic as it is. The vertical positions 1602, 436, 1718 and 476 each serve one item in one mode, so I leave them as literals.

For an example on the screen, take a ScaleFont of 12. The present lines give d = 36 and a rectangle at (464, 436), 36 across, and a name 80 wide moves to x 420. The new lines compute 500 - 36 and 500 - 80 from the constant and give the same values. In print with a TextFontSize of 11, d is 33 and the rectangle starts at (20, 1602) both before and after, with the text at (20, 1718).

The signatures of MoonPhaseRect and WriteMoonPhase do not change, so their callers are unaffected. The existing tests call both functions with print true and false, which are the two paths touched here. What a test should pin down is the alignment itself: in print the text's left equals the disc's left, and on the screen the text's left plus its width equals the disc's right, within floating-point tolerance.

@@ -61,14 +61,19 @@
     return path;
 }
 
+// The edge that the phase name and the disc share: left in print, right on the screen.
+static constexpr double PhasePrintLeft = 20, PhaseScreenRight = 500;
+
+// The size of the phase name; the disc is three times as wide.
+static double PhaseTextSize(const tDrawContext &dc, bool print)
+{
+    return print ? dc.TextFontSize : dc.ScaleFont;
+}
+
 QRectF MoonPhaseRect(const tDrawContext &dc, bool print)
 {
-    if (print) {
-        const double d = 3 * dc.TextFontSize;
-        return QRectF(20, 1602, d, d);
-    }
-    const double d = 3 * dc.ScaleFont;
-    return QRectF(500 - d, 436, d, d);
+    const double d = 3 * PhaseTextSize(dc, print);
+    return print ? QRectF(PhasePrintLeft, 1602, d, d) : QRectF(PhaseScreenRight - d, 436, d, d);
 }
 
 void WriteMoonPhase(tDrawContext &dc, bool print)
@@ -86,14 +91,14 @@
         return;
 
     tFontChoice fc = tFontChoice::Create();
-    fc.s = print ? dc.TextFontSize : dc.ScaleFont;
+    fc.s = PhaseTextSize(dc, print);
     fc.c = clBlack;
     const QString text = GetTrans(QStringLiteral("Moon") + QString::number(group));
     const tTextLayout &layout = dc.TextOut(dc.rWheel(), text, fc, 50, 50);
     if (print)
-        TextMove(dc.rWheel(), 20, 1718);
+        TextMove(dc.rWheel(), PhasePrintLeft, 1718);
     else
-        TextMove(dc.rWheel(), 500 - layout.Width, 476);
+        TextMove(dc.rWheel(), PhaseScreenRight - layout.Width, 476);
 
     const QRectF rect = MoonPhaseRect(dc, print);
     const QRgb ink = print ? clBlack : clGrey;
